The status benchmark measures a single installation size, 100,000 records, so its figures cannot tell which parts of a status call grow with the index and which stay fixed. We want the same breakdown for 10,000, 30,000 and 100,000 records, run in that order ahead of the existing benchmark, which keeps its name, size and counters. Every report should also give the index read and the shut-down write as a cost per record. When the program, the read or the write fails, measuring should stop there for that size instead of continuing with meaningless times.

BM_StatusOfOneAsset splits the cost of one `status` call into start-up, index read, command and shut-down write, but it takes its size from kRecords, which is 100000. A single size gives a breakdown without a slope. If index_read_ms is high, I cannot tell whether the read is linear with a large constant or grows faster than the record count. I also cannot see whether command_ms is independent of the index, as it ought to be for a question about one asset.

The fixed size is built into Installation. It takes a bool and holds two static strings, one for 100,000 records and one for a single record, so a third size has nowhere to go. I make it take the record count and keep the installations it has made in a map keyed by that count. Each is built when first asked for, and the one-record installation behind start_up_ms is shared by every size.

Clean-up needs care because the present atexit handler names the two strings. The handler now walks the map. The map is constructed before the handler is registered, so the handler runs before the map is destroyed, which is the same ordering the two strings rely on today. The returned references also stay valid, because inserting into a std::map does not move its existing elements.

MakeInstallation receives both a folder name and a count, and the two names in use already end in the count. I derive the name from the count, which gives the same folders as before, kestro_bench_status_100000 and kestro_bench_status_1, and prevents two sizes from sharing a folder by mistake. The price is disk space: up to four installations exist at once until the process exits, each with its own copy of the program.

The measuring body moves into a function that takes the state and a count. BM_StatusOfOneAsset becomes a call with kRecords, and its registration line stays as it is. The obvious alternative is to put Arg values on the existing benchmark, but the library appends arguments to the reported name, so any stored comparison that uses the present name would stop matching. A separate benchmark for the sizes avoids that.

The asked record has to exist at every size. kAsked is 4242, so 10,000 records are enough and 1,000 would not be: the process would then be asked about an unknown asset and would measure something else. I give the smallest size a constant and tie kAsked to it with a static_assert, so lowering that size below the asked record fails at compile time. Asking for the same record everywhere also keeps its KUID constant across the rows.

Milliseconds at three sizes still leave the reader to do the division, so I add index_read_ns_per_record and shut_down_ns_per_record. Suppose the three reads at 100,000 records take 0.3 CPU seconds in total. n is 3 / 1000.0, or 0.003, so index_read_ms is 100, today and afterwards, and the new counter gives 100 * 1e6 / 100000, which is 1000 ns. If three reads at 10,000 records take 0.03 seconds, index_read_ms is 10 and the counter is again 1000. Equal values mean linear growth, and a value that climbs with the size means something worse. The command gets no such counter, because dividing a cost that should be constant would only make it appear to fall.

The order of the sizes matters, since the read and the write run inside the benchmark process on the shared gPymAssetIndex. The index's hash tables keep their memory when cleared, and clearing a table that holds entries walks all its slots. Ten thousand records measured after a hundred thousand would therefore probably pay for tables sized for the larger index, and the per-record figure would be inflated exactly where it should be a clean baseline. I register the sizes in ascending order and ahead of BM_StatusOfOneAsset. That benchmark has always filled 100,000 records before measuring, so running after the same size should not put it at a disadvantage.

Failures need better treatment once there are several sizes. RunProgram returns -1 on failure. Today the loop calls SkipWithError and carries on: if the first run fails, whole becomes -1, the index is still read and written, and SetIterationTime receives -1. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run too. With the new lines the same failure breaks out before -1 reaches a sum or the iteration time, and a failed read or write breaks out in the same way.

I use break and not return so that control still reaches gPymAssetIndex.Clear() after the loop. Returning after a failed write would leave a loaded index behind for whichever benchmark comes next. The counters are still assigned after a break and then rest on incomplete sums, but the run is already marked as failed, so nobody should read them as results. The other sizes are separate runs and are still measured.

The manual time remains the whole process at the size being measured, so the main time column of the new rows can be compared directly with the existing row. The 100,000 size appears in both places. That costs three extra iterations, but it keeps the series complete when somebody filters for it alone, and the installation itself is reused from the map.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, with BM_StatusOfOneAsset last among them under its old name, and its per-record counters should equal its millisecond counters times ten, since 1e6 / 100000 is 10. The two rows at 100,000 records should agree within noise. After exit, no kestro_bench_status_ folder should remain in the temporary directory. Making the program exit with a non-zero status should mark each row as failed after its first iteration.

@@ -4,7 +4,9 @@
 // the command itself and the shut-down's index write (a loaded index file is
 // always written back), the last three measured in this process on the same
 // index. Times are CPU milliseconds (the child's user and system time for
-// the processes).
+// the processes). The same measurement on installations of rising size shows
+// which parts grow with the number of records; a part that grows linearly
+// keeps its cost per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "assetdb/asset_info.h"
@@ -28,11 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100000;
-constexpr int kAsked = 4242;  // the record whose status is asked on the large installation
+constexpr int kFewestRecords = 10000;  // the smallest installation whose status is measured
+constexpr int kAsked = 4242;           // the record whose status is asked, at every size
+static_assert(kAsked < kFewestRecords, "the asked record must be indexed at every size");
 
-// An installation with the program in bin/ and an index of count records.
-std::string MakeInstallation(const std::string& name, int count) {
-    const fs::path root = fs::temp_directory_path() / name;
+// An installation with the program in bin/ and an index of count records, in
+// a temporary folder named by the count.
+std::string MakeInstallation(int count) {
+    const fs::path root = fs::temp_directory_path() / ("kestro_bench_status_" + std::to_string(count));
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::copy_file(KESTRO_PROGRAM, root / "bin" / "KestroUtil");
@@ -47,18 +53,20 @@
     return root.string();
 }
 
-const std::string& Installation(bool large) {
-    static const std::string big = MakeInstallation("kestro_bench_status_100000", kRecords);
-    static const std::string small = MakeInstallation("kestro_bench_status_1", 1);
+// The root of the installation of count records: made when first asked for,
+// kept for later benchmarks and removed at exit.
+const std::string& Installation(int count) {
+    static std::map<int, std::string> made;
     static const bool removed = [] {
         std::atexit([] {
-            fs::remove_all(big);
-            fs::remove_all(small);
+            for (const auto& entry : made) fs::remove_all(entry.second);
         });
         return true;
     }();
     (void)removed;
-    return large ? big : small;
+    auto found = made.find(count);
+    if (found == made.end()) found = made.emplace(count, MakeInstallation(count)).first;
+    return found->second;
 }
 
 // CPU seconds of one run of the program with the arguments; negative when it
@@ -82,23 +90,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_StatusOfOneAsset(benchmark::State& state) {
-    const std::string& big = Installation(true);
-    const std::string& small = Installation(false);
+// Measures the status of one asset on an installation of count records: the
+// iteration time is the whole process, the counters give it and its parts.
+// The first failure ends the measurement.
+void MeasureStatus(benchmark::State& state, int count) {
+    const std::string& root = Installation(count);
+    const std::string& small = Installation(1);
     const std::string asked = KUIDToTag(bench_index::RecordKuid(kAsked)).c_str();
     const std::string alone = KUIDToTag(bench_index::RecordKuid(0)).c_str();
-    const std::string index = big + "/assets.wkx";
-    const std::string written = big + "/kestro_bench_status.wkx";
+    const std::string index = root + "/assets.wkx";
+    const std::string written = root + "/kestro_bench_status.wkx";
     double whole = 0, startUp = 0, read = 0, command = 0, shutDown = 0;
     for (auto _ : state) {
-        const double process = RunProgram(big, asked);
+        const double process = RunProgram(root, asked);
         const double floor = RunProgram(small, alone);
-        if (process < 0 || floor < 0) state.SkipWithError("the program failed");
+        if (process < 0 || floor < 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
         whole += process;
         startUp += floor;
 
         double start = bench_index::ThreadCpuSeconds();
-        if (!OpenAndReadAssetIndex(index)) state.SkipWithError("the index cannot be read");
+        if (!OpenAndReadAssetIndex(index)) {
+            state.SkipWithError("the index cannot be read");
+            break;
+        }
         read += bench_index::CpuSince(start);
 
         start = bench_index::ThreadCpuSeconds();
@@ -110,7 +127,10 @@
         command += bench_index::CpuSince(start);
 
         start = bench_index::ThreadCpuSeconds();
-        if (!OpenAndWriteAssetIndex(written)) state.SkipWithError("the index cannot be written");
+        if (!OpenAndWriteAssetIndex(written)) {
+            state.SkipWithError("the index cannot be written");
+            break;
+        }
         shutDown += bench_index::CpuSince(start);
         state.SetIterationTime(process);
     }
@@ -121,7 +141,24 @@
     state.counters["index_read_ms"] = read / n;
     state.counters["command_ms"] = command / n;
     state.counters["shut_down_ms"] = shutDown / n;
+    state.counters["index_read_ns_per_record"] = read / n * 1e6 / count;
+    state.counters["shut_down_ns_per_record"] = shutDown / n * 1e6 / count;
 }
+
+// Smallest first, and before the benchmark below: the index keeps the memory
+// of its tables when it is cleared, and a small index measured after a large
+// one would pay for tables of the large one's size.
+void BM_StatusByRecordCount(benchmark::State& state) { MeasureStatus(state, int(state.range(0))); }
+BENCHMARK(BM_StatusByRecordCount)
+    ->ArgName("records")
+    ->Arg(kFewestRecords)
+    ->Arg(30000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_StatusOfOneAsset(benchmark::State& state) { MeasureStatus(state, kRecords); }
 BENCHMARK(BM_StatusOfOneAsset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
